Accented letters can reach our text files in two Unicode spellings: as one character, or as a plain letter followed by a combining mark, which is how macOS file names often arrive. Today the second spelling is damaged when text is encoded: "é" written as "e" plus U+0301 is saved as "e?", and the fit check rejects it, although Windows-1252 has that letter. A letter directly followed by its mark should be saved as the accented letter's own byte whenever the code page has one, and should count as fitting. Combinations the code page lacks should still give "?".

The encoder treats text as a sequence of separate code points. ForEachCharacter converts the string with toUcs4, asks page.Byte for each code point, and hands the result to its callback. EncodeText writes the byte or kMissing, and FitsCodePage requires that every lookup found a byte.

That is right for a surrogate pair, which toUcs4 joins into one code point, but not for a decomposed accented letter. The letter "é" can be U+00E9, or "e" followed by U+0301. The two are canonically equivalent in Unicode and look the same on screen. The code page has a byte for U+00E9 and none for the bare mark U+0301, so the second spelling loses its accent and gains a "?".

A concrete input shows the loss. Take "Cafe" followed by U+0301, which is five UTF-16 units. The present loop produces the bytes 43 61 66 65 3F, CodePageText returns "Cafe?", and FitsCodePage returns false. With the new loop the bytes are 43 61 66 E9, CodePageText returns the four-character "Café", and FitsCodePage returns true.

The obvious alternative is to call normalized with NormalizationForm_C on the text before encoding. I decide against it because it does more than join letters and marks. It also replaces single characters such as the Kelvin sign U+212A with "K", so characters that give "?" today would silently turn into others. I want a narrower rule: two adjacent characters become one byte only when together they spell a letter that the code page holds.

The code page itself can supply that list. The CodePage constructor already visits each byte and learns its character, so it can ask QChar for that character's decomposition and store the pair with the byte. No hand-written table of accents is needed, and the pairs cannot disagree with the single characters. On a platform without a Windows-1252 decoder the constructor falls back to Latin-1, and the pairs then follow Latin-1 too. "S" plus U+030C gives 8A with the real code page, and stays 53 3F under the fallback, where U+0160 has no byte either.

I have to restrict this to canonical decompositions. Some characters in the code page have compatibility decompositions, and those are not another spelling of the same text. U+00A8, the spacing diaeresis, decomposes to a space plus U+0308, for example. If I accepted that pair, a space followed by a stray mark would become one byte and the space would disappear. Checking decompositionTag for QChar::Canonical rules this out, and I also require exactly two parts, because the key holds two characters.

The pair is stored inside the existing condition that gives the first byte for a character priority. If two bytes ever decoded to the same character, both spellings would therefore encode as the same lower byte. The key packs the two UTF-16 units into a quint32, which is enough because the parts come from a two-unit string. The lookup has to reject code points above 0xFFFF before building a key, otherwise their high bits would be cut off and the key could match a different pair.

The lookup now runs for nearly every character, so ordinary text should not pay for a hash search each time. The combining marks that occur in these decompositions start at U+0300, so ComposedByte returns at once when the second character is below that. Plain English or German text in the composed spelling therefore costs one comparison more per character, except before characters such as the euro sign, which lie above U+0300 and do reach the hash.

ForEachCharacter needs an index loop, because it has to look one character ahead and skip the mark once it has been used. It passes the composed byte to the callback once, so EncodeText and FitsCodePage pick up the same rule without changes to their own logic. That matters, since the fit check and the encoder must not disagree. The last character has no successor, so the bound i + 1 < chars.size() guards the look-ahead.

Only a directly following mark is considered. For "e", U+0301, U+0323 the result becomes E9 3F, where today it is 65 3F 3F: the acute is kept and the dot below is still unknown to the code page. For "e", U+0323, U+0301 the result stays 65 3F 3F, because "e" with a dot below has no byte and the acute is no longer next to the letter. Looking past the dot below would rescue the acute there, but the result would still be a damaged letter, so I leave that complexity out. "x" plus U+0301 stays 78 3F.

The output can be shorter than before for a decomposed letter, but never longer. The reserve call in EncodeText stays sufficient, since a letter with its mark is two units and one byte, just like a surrogate pair. Callers cannot have relied on one byte per UTF-16 unit anyway, because a surrogate pair already gives a single "?". The code that builds the cc image cuts the name with name.left(kNameMax) before encoding, so a decomposed name still stays within that limit.

One consequence deserves a comment at CodePageText. Its result can now differ from its input although FitsCodePage is true, because the letter comes back in the composed spelling. The cc set export reports cells as saved differently, probably by comparing the cell with CodePageText, so such a cell may still be mentioned, with the two texts looking alike. That is more accurate than today's "e?", and the stored letter is correct. Applying CodePageText a second time changes nothing, because the code page contains no combining marks that could join a letter.

Decoding is left alone. A file read through a UTF-8 byte-order mark can still deliver decomposed text, and the text keeps that spelling in memory until it is encoded. Changing it on reading would alter what the table editors receive, and it would not help text that comes from elsewhere, such as file names.

A test should pin the "Café" example in both spellings to the same four bytes, with FitsCodePage true for both. It should also cover the uppercase and cedilla cases, such as "C" plus U+0327 giving C7, and the unsupported ones: "x" plus U+0301, a mark at the start of the text, and a space plus U+0308, which must remain 20 3F. A loop over all 256 bytes would be a good addition: for each character with a canonical decomposition, encoding that decomposition must return the same byte as encoding the character. Such a loop holds with either the Windows-1252 decoder or the Latin-1 fallback.

@@ -3,7 +3,9 @@
  * use, maps every Windows-1252 byte to a UTF-16 unit and back; all decoding without a byte-order
  * mark and all encoding go through it. Reading honours a UTF-8 or UTF-16 byte-order mark before
  * falling back to the code page. Writing always uses the code page, with "?" for any character it
- * lacks. The printable-text helpers escape control characters for messages.
+ * lacks. A letter directly followed by a combining mark is written as the accented letter's byte
+ * where the code page has that letter. The printable-text helpers escape control characters for
+ * messages.
  */
 #include "common/text_file.h"
 
@@ -21,7 +23,9 @@
 
 // The code page both ways. Built from the decoder byte by byte, so that encoding is its exact
 // inverse: a byte the code page leaves undefined is never written, and no character turns
-// into a substitute byte.
+// into a substitute byte. The accented letters are also known by their decomposed spelling, a base
+// letter and a combining mark. Those pairs are taken from the characters of the same bytes, so
+// both spellings of a letter encode alike.
 class CodePage {
 public:
     CodePage()
@@ -41,8 +45,10 @@
             toUnicode_[b] = u;
             // The first byte found for a character wins, so a character that two bytes decode to
             // always encodes as the lower byte.
-            if (u != 0xFFFD && !fromUnicode_.contains(u))
+            if (u != 0xFFFD && !fromUnicode_.contains(u)) {
                 fromUnicode_.insert(u, char(b));
+                AddDecomposed(u, char(b));
+            }
         }
     }
     static const CodePage& Get()
@@ -59,6 +65,19 @@
         const auto it = fromUnicode_.constFind(char16_t(c));
         return it == fromUnicode_.cend() ? std::nullopt : std::optional<char>(*it);
     }
+    // The byte of the letter that a character and the combining mark after it spell together, e.g.
+    // 0xE9 for "e" and U+0301, or nothing when the code page has no such letter.
+    std::optional<char> ComposedByte(char32_t base, char32_t mark) const
+    {
+        // The combining marks start at U+0300, so most text is done here without a search.
+        if (mark < 0x0300)
+            return std::nullopt;
+        // The key has room for two UTF-16 units only; no letter of the code page needs more.
+        if (base > 0xFFFF || mark > 0xFFFF)
+            return std::nullopt;
+        const auto it = fromPair_.constFind(PairKey(char16_t(base), char16_t(mark)));
+        return it == fromPair_.cend() ? std::nullopt : std::optional<char>(*it);
+    }
     QString Decode(const QByteArray& bytes) const
     {
         QString out(bytes.size(), Qt::Uninitialized);
@@ -68,17 +87,50 @@
     }
 
 private:
+    static quint32 PairKey(char16_t base, char16_t mark)
+    {
+        return (quint32(base) << 16) | quint32(mark);
+    }
+    // Enters the decomposed spelling of a character of the code page, if it has one.
+    void AddDecomposed(char16_t u, char byte)
+    {
+        const QChar c(u);
+        // Only a canonical decomposition is the same letter in another spelling. A compatibility
+        // one is different text: U+00A8 would swallow a space that stands before U+0308.
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2)
+            return;
+        fromPair_.insert(PairKey(parts[0].unicode(), parts[1].unicode()), byte);
+    }
+
     char16_t toUnicode_[256] = {};
     QHash<char16_t, char> fromUnicode_;
+    // The byte of each accented letter by PairKey of its base letter and combining mark.
+    QHash<quint32, char> fromPair_;
 };
 
-// Calls f(byte or nothing) for each character (code point) of the text.
+// Calls f(byte or nothing) for each character (code point) of the text. A letter and the combining
+// mark directly after it count as one character when the code page has the accented letter.
 template <typename F>
 void ForEachCharacter(const QString& text, F f)
 {
     const CodePage& page = CodePage::Get();
-    for (const char32_t c : QStringView(text).toUcs4())
-        f(page.Byte(c));
+    const auto chars = QStringView(text).toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (i + 1 < chars.size()) {
+            const std::optional<char> composed = page.ComposedByte(chars[i], chars[i + 1]);
+            if (composed) {
+                f(composed);
+                ++i;  // the mark is part of the letter just passed on
+                continue;
+            }
+        }
+        // A mark that completes no letter of the code page comes through here on its own and has
+        // no byte.
+        f(page.Byte(chars[i]));
+    }
 }
 
 }  // namespace
@@ -99,12 +151,16 @@
 QByteArray EncodeText(const QString& text)
 {
     QByteArray out;
-    // One byte is reserved per UTF-16 unit, which is never fewer than the bytes written.
+    // One byte is reserved per UTF-16 unit, which is never fewer than the bytes written: a
+    // surrogate pair, or a letter joined with its combining mark, is two units and gives one byte.
     out.reserve(text.size());
     ForEachCharacter(text, [&out](std::optional<char> b) { out += b.value_or(kMissing); });
     return out;
 }
 
+// A letter spelt with a combining mark reads back as the single accented character, so the result
+// can differ from the text even when FitsCodePage is true for it. Example: "e" and U+0301 give
+// U+00E9.
 QString CodePageText(const QString& text) { return DecodeCodePage(EncodeText(text)); }
 
 bool FitsCodePage(const QString& text)
